ReadNumber raises "Floating point overflow" for some texts whose value is quite ordinary. A fraction such as "0." followed by 5000 threes fails, and so does a 1 with 5000 zeros and the exponent e-4999, which is simply 10. The error should depend on the magnitude of the number, not on how many digits it is written with. Such texts should give their value. Numbers that really lie beyond the double range must still raise the same error, including the run-together digits of a text that does not fit, and texts that read today must give the same result.

The fault is in readDigits. It gathers the integer and fraction digits into one whole number, digits_, and throws GlobeError(kFloatOverflow) as soon as that whole number becomes infinite. At that moment nothing is known about the magnitude of the number itself. The position of the decimal point and the exponent are applied only later, when ReadNumber calls ScaleByPowerOfTen with exponent - fractionDigits.

So the check tests the wrong quantity. The whole number formed by the digits is only an intermediate value, and for a long fraction it is far larger than the number that was written. The contract of ReadNumber is that a magnitude beyond the double range raises the error, and 0.333 is not such a magnitude, however many threes spell it out. Scene parameters such as X1, Y2 and SunLatit are read through this function, so a wrong error here rejects a perfectly good input.

Take "0." followed by 5000 threes. The largest x87 extended value is about 1.19e4932. After 4932 threes digits_ is about 3.33e4931, and the next digit would make it about 3.33e4932, which is infinite. The present loop throws there, although the remaining 68 digits could not change the result in any way that matters.

The second example is a 1 with 5000 zeros and then "e-4999", which is 10. Here digits_ reaches 1e4932 after 4933 digits, and the following zero overflows it. The present code throws before it has even looked at the exponent that would bring the value back down.

The remedy is to stop gathering where the whole number would leave the extended range, and to count the digits that are left out. The number is then digits_ times ten to the power of that count, apart from digits thousands of places below the last one an extended can hold. When a digit is left out, digits_ stays as it is, so digits_ * 10 overflows again for each later digit. No later digit can therefore slip into the place of one that was dropped, and no separate flag is needed.

An obvious alternative is to stop after a fixed number of significant digits, say twenty. That would be shorter to explain, but it would change the rounding of texts that read correctly today, because every digit now takes part in value * 10 + digit. Dropping only where the present code throws leaves the arithmetic for every other text exactly as it is. Another alternative is std::from_chars or std::strtold for the fitting texts, but those round once from the decimal text, while this code rounds at each step, so some last bits would probably differ.

The count of dropped digits has to enter the final scaling, and there are two places that use the digits: the return for a text that does not fit, and the magnitude of a text that does. If the scanner kept offering the bare digits, either place could forget the count. I therefore replace digits() with scaled(exponent), which adds dropped_ to the exponent and calls ScaleByPowerOfTen. That makes PowerOfTen and ScaleByPowerOfTen necessary above the class, so I move them there rather than introduce forward declarations. Their code stays the same.

readDigits must still return every digit it reads, dropped ones included, because fractionDigits is the number of places after the point. For the threes, fractionDigits is 5000 and dropped_ is 68, so the exponent is -4932. ScaleByPowerOfTen first divides by 10^4900, which leaves about 3.33e31, and then by 10^32, which gives about 0.333. For the second example the exponent is -4999 + 68 = -4931, the value 1e4932 becomes 1e32 after the first step, and dividing by 10^31 gives 10.

This also shows that the comment on ScaleByPowerOfTen no longer holds. It says that after division in steps the result lies far below the double range. With a value near the top of the extended range, the stepped division now ends at ordinary numbers, so the comment has to say so. The stepping itself is already right for this, since each intermediate value stays finite. The comment on the class has the same problem, because it promises an overflow from the gathering, and it needs new wording as well.

Real overflows must still be reported. With 5000 nines and nothing else, 4932 nines fit, 68 are dropped, and the exponent is +68. The multiplication gives infinity, which ToDouble turns into GlobeError(kFloatOverflow), the same type and text as before. A text that does not fit, such as "0." with 5000 threes and a trailing "x", has its digits run together into a number of 5000 digits. That is truly beyond the range, so scaled(0) multiplies by 10^68 and the error is raised again. When nothing is dropped, scaled(0) returns the digits untouched, because ScaleByPowerOfTen returns the value for a zero exponent.

Leading zeros need no special care. They leave digits_ at zero, so 5000 zeros followed by 42 still drop nothing and give 42. One limit remains: thousands of steps of value * 10 + digit each round a little, so the last bit or so of the double is not guaranteed for such long texts. That is already true of texts with a few thousand digits that read successfully today, and I do not want to alter their results here.

Tests should pin down both sides of the boundary. The two examples should give about one third and 10, compared with a small tolerance because of the accumulated rounding. A plain run of 5000 nines should still throw, and so should the long fraction with a trailing "x". A negative sign before the long fraction is worth one case too, because the sign is applied only after scaling. The existing expectations for 9007199254740995 and for the 5000 leading zeros should pass unchanged, since neither text ever drops a digit.

@@ -15,9 +15,39 @@
     return c >= '0' && c <= '9';
 }
 
+// 10^n; exact up to 10^27, the largest power of ten an extended holds exactly.
+long double PowerOfTen(long long n)
+{
+    constexpr long long kLargestExact = 27;
+    if (n > kLargestExact)
+        return std::pow(10.0L, static_cast<long double>(n));
+    long double power = 1.0L;
+    for (long long i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// value * 10^exponent, as one multiplication or division. Powers beyond the
+// extended range: a positive one overflows (value is at least 1); a negative
+// one is divided in steps, since a value near the top of the extended range
+// can still come down to an ordinary number.
+long double ScaleByPowerOfTen(long double value, long long exponent)
+{
+    constexpr long long kStep = 4900;
+    if (value == 0.0L || exponent == 0)
+        return value;
+    if (exponent > 0)
+        return value * PowerOfTen(exponent);
+    for (; exponent < -kStep && value != 0.0L; exponent += kStep)
+        value /= PowerOfTen(kStep);
+    return value / PowerOfTen(-exponent);
+}
+
 // Reads a text front to back. The integer and fraction digits are gathered
 // into one whole number in extended precision, each digit as value * 10 +
-// digit; a number beyond even the extended range raises kFloatOverflow.
+// digit. Digits that would carry it beyond the extended range are dropped and
+// only counted: they lie thousands of places below the last one an extended
+// holds, and the point or the exponent may yet bring the number into range.
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : text_(text) {}
@@ -37,15 +67,13 @@
         return text_[pos_++] == '-';
     }
 
-    // The digits up to the first non-digit; returns how many were read.
+    // The digits up to the first non-digit; returns how many were read, the
+    // dropped ones included.
     long long readDigits()
     {
         long long count = 0;
-        for (; !atEnd() && IsDigit(text_[pos_]); ++pos_, ++count) {
-            digits_ = digits_ * 10 + (text_[pos_] - '0');
-            if (std::isinf(digits_))
-                throw GlobeError(kFloatOverflow);
-        }
+        for (; !atEnd() && IsDigit(text_[pos_]); ++pos_, ++count)
+            gather(text_[pos_] - '0');
         return count;
     }
 
@@ -76,40 +104,30 @@
         return negative ? -exponent : exponent;
     }
 
-    long double digits() const { return digits_; }
+    // All digits read so far, run together, times 10^exponent; infinite when
+    // that is beyond the extended range.
+    long double scaled(long long exponent) const
+    {
+        return ScaleByPowerOfTen(digits_, exponent + dropped_);
+    }
 
 private:
+    // Once a digit is dropped, digits_ stays as it is and the next digit
+    // overflows it again, so every later digit is dropped as well.
+    void gather(int digit)
+    {
+        const long double next = digits_ * 10 + digit;
+        if (std::isinf(next))
+            ++dropped_;
+        else
+            digits_ = next;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     long double digits_ = 0.0L;
+    long long dropped_ = 0;
 };
-
-// 10^n; exact up to 10^27, the largest power of ten an extended holds exactly.
-long double PowerOfTen(long long n)
-{
-    constexpr long long kLargestExact = 27;
-    if (n > kLargestExact)
-        return std::pow(10.0L, static_cast<long double>(n));
-    long double power = 1.0L;
-    for (long long i = 0; i < n; ++i)
-        power *= 10;
-    return power;
-}
-
-// value * 10^exponent, as one multiplication or division. Powers beyond the
-// extended range: a positive one overflows (value is at least 1); a negative
-// one is divided in steps, the result then lies far below the double range.
-long double ScaleByPowerOfTen(long double value, long long exponent)
-{
-    constexpr long long kStep = 4900;
-    if (value == 0.0L || exponent == 0)
-        return value;
-    if (exponent > 0)
-        return value * PowerOfTen(exponent);
-    for (; exponent < -kStep && value != 0.0L; exponent += kStep)
-        value /= PowerOfTen(kStep);
-    return value / PowerOfTen(-exponent);
-}
 
 } // namespace
 
@@ -124,7 +142,7 @@
         fractionDigits = scanner.readDigits();
     const long long exponent = scanner.readExponent();
     if (!scanner.atEnd())
-        return ToDouble(scanner.digits());
-    const long double magnitude = ScaleByPowerOfTen(scanner.digits(), exponent - fractionDigits);
+        return ToDouble(scanner.scaled(0));
+    const long double magnitude = scanner.scaled(exponent - fractionDigits);
     return ToDouble(negative ? -magnitude : magnitude);
 }
